When two Avahi watches of one poll cover the same file descriptor, the second can silence the first. A watch that waits for input goes deaf as soon as another one is made on that descriptor, even if the second only waits for output, and Avahi then stalls without any error. This shows under Qt's plain Unix event dispatcher. Watches on the same descriptor should work side by side: each is told of the events it asked about, and updating or freeing one leaves the others working. A lone watch should behave as it does today.

Each AvahiWatch owns two QSocketNotifier members, input_ and output_, both built on fd_. The constructor connects them to dispatch and then calls watchFor, which enables or disables each one according to the requested events. That is sound as long as a descriptor has one watch. Nothing in the watch interface that Avahi is given says there can only be one, though, and a client library that keeps a read watch and a write watch on one connection is probably the normal case.

The trouble comes from how Qt's Unix event dispatcher stores notifiers. It keeps one slot per descriptor and type, so registering a second notifier for the same pair prints a warning and replaces the first. Unregistering the second one then empties the slot. The first notifier still believes that it is enabled, but the dispatcher no longer knows it.

The present code runs into this even when the two watches want different events. A QSocketNotifier that is constructed with a descriptor starts out enabled, so every new watch briefly registers for both reading and writing before watchFor switches off what is not wanted. That short moment is enough to evict the notifier of an older watch.

Take descriptor 7, with watch A made for AVAHI_WATCH_IN and then watch B made for AVAHI_WATCH_OUT. After A, the read slot of 7 holds A's input_. Constructing B puts B's input_ into that slot, and B's watchFor disables it, which leaves the slot empty. Data arriving on 7 now wakes nobody on behalf of A. Calling watchFor on A with AVAHI_WATCH_IN again does not help, because setEnabled(true) does nothing on a notifier that already counts as enabled.

The smallest remedy would be to create each notifier only when its event is first wanted. That repairs the example with A and B, but two watches that both want input would still fight over the read slot, and so would a watch that is later updated to an event another one already waits for. I prefer to match what the dispatcher really offers, which is one notifier per descriptor and type, shared by all watches of the poll on that descriptor.

So the two notifiers move into DescriptorNotifiers, which the watches hold through a std::shared_ptr. Each notifier becomes a SharedNotifier that counts how many watches wait for its event. A watch reports a change with exchange, passing the events it waited for before and the ones it waits for now, and the notifier is enabled exactly while its count is above zero. The constructor of SharedNotifier disables it at once, and this brief registration no longer harms anyone, because a new pair is only made when no other watch of the poll has that descriptor.

With the same example, A finds no existing notifiers for 7 and gets a new pair. Its exchange(0, AVAHI_WATCH_IN) brings the input count to 1 and leaves the output count at 0. B receives the same pair, and its exchange(0, AVAHI_WATCH_OUT) raises the output count to 1 while the input count stays at 1. Both notifiers are enabled and registered once. If A is freed, the input count returns to 0 and that notifier is disabled, while B keeps its output notifier. If B had asked for input as well, the input count would have been 2, and freeing A would have left it at 1.

To find an existing pair I need some record of the live watches. The owner object already is the parent of every watch, so notifiersFor goes through its children and takes the pair from a watch with the same fd_. A separate map would need a place in the poll class and its own cleanup. The search is linear, but a poll probably has only a handful of children. The cast has to be a dynamic_cast, because these structs carry no Q_OBJECT macro and timeouts are children of the same owner.

The lookup happens in watch_new, before the constructor of the new watch is entered. Inside the constructor, QObject(owner) would already have made the new watch a child, and the search could then stumble on its own notifiers_ before that member is initialised. Passing the result in as an argument avoids this.

A shared notifier also reaches watches that did not ask for its event, so dispatch has to be more careful. Each connection now hands dispatch the event its notifier stands for, and dispatch returns if that event is not in wanted_. Without this check, an update to no events would no longer keep a watch quiet: another watch could wake it, and its poll() could still report a hang-up. With the check, a watch is only woken by the types it would have enabled for itself, so the behaviour of a lone watch stays as it is.

Freeing needs thought, because Avahi may free any watch from inside a callback. release already calls watchFor with no events, which now gives back the watch's share of the counts immediately, rather than when the event loop deletes the object. It also clears callback_, so if A's callback frees B while the same notifier is still notifying its receivers, B's dispatch returns early. The notifiers outlive the callback that frees the last watch, because that watch is only destroyed later through deleteLater and keeps its reference until then.

Descriptor reuse follows from the same rules. If the last watch on 7 is freed, 7 is closed and a new descriptor also gets the number 7, a new watch may find the released one still waiting for deletion and take over its pair. Both counts are 0 and both notifiers are disabled at that point, so enabling one registers it afresh. Even a stale wake-up would be harmless, since dispatch asks poll() before it calls back.

When the poll itself goes, its remaining watches are deleted as children without passing through release, so their counts are never lowered. That does not matter: each deleted watch drops its reference, and the last one destroys the notifiers, which disable themselves. The poll must not be destroyed from inside a callback anyway, so no notification is under way then.

A test should use a socket pair and the Unix dispatcher, since the GLib one probably tolerates several notifiers. It should create an input watch and then an output watch on one end, write to the other end, and expect both callbacks. Further cases should have two input watches where one is freed, from outside and from inside the other's callback, with the survivor still being called. One more should update a watch to no events and check that it stays silent while its neighbour is served.

@@ -6,7 +6,9 @@
 #include <avahi-common/timeval.h>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -25,38 +27,89 @@
     return std::chrono::milliseconds(std::min<AvahiUsec>((leftUs + 999) / 1000, INT_MAX));
 }
 
+// Tells the watches on one descriptor about one type of event. It is enabled while at least one of
+// them waits for that event.
+class SharedNotifier : public QSocketNotifier {
+public:
+    SharedNotifier(int fd, Type type, AvahiWatchEvent event)
+        : QSocketNotifier(fd, type), event_(event) {
+        setEnabled(false);
+    }
+
+    AvahiWatchEvent watchEvent() const { return event_; }
+
+    // One watch waited for the events in before and waits for the events in now instead.
+    void exchange(int before, int now) {
+        waiting_ += int(bool(now & event_)) - int(bool(before & event_));
+        setEnabled(waiting_ > 0);
+    }
+
+private:
+    const AvahiWatchEvent event_;
+    int waiting_ = 0;
+};
+
+// The notifiers of one descriptor. Qt's Unix event dispatcher keeps a single notifier for each
+// descriptor and type, so a second one would take the place of the first and silence it.
+struct DescriptorNotifiers {
+    explicit DescriptorNotifiers(int fd)
+        : input(fd, QSocketNotifier::Read, AVAHI_WATCH_IN),
+          output(fd, QSocketNotifier::Write, AVAHI_WATCH_OUT) {}
+
+    void exchange(int before, int now) {
+        input.exchange(before, now);
+        output.exchange(before, now);
+    }
+
+    SharedNotifier input;
+    SharedNotifier output;
+};
+
 } // namespace
 
 // Qt reports readiness per notifier type and folds hang-ups and errors into it; the events Avahi
 // asked about are read back with a poll() that does not wait. Hang-ups and errors are always
 // reported, as poll() reports them, but only along with watched input or output: Qt's GLib event
-// dispatcher cannot wait for them alone.
+// dispatcher cannot wait for them alone. Watches on the same descriptor share its notifiers; each
+// answers only to the types it waits for.
 struct AvahiWatch : QObject {
-    AvahiWatch(QObject* owner, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
-               void* userdata)
-        : QObject(owner), fd_(fd), callback_(callback), userdata_(userdata) {
-        for (QSocketNotifier* notifier : {&input_, &output_})
-            connect(notifier, &QSocketNotifier::activated, this, &AvahiWatch::dispatch);
+    AvahiWatch(QObject* owner, int fd, std::shared_ptr<DescriptorNotifiers> notifiers,
+               AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
+        : QObject(owner), fd_(fd), callback_(callback), userdata_(userdata),
+          notifiers_(std::move(notifiers)) {
+        for (SharedNotifier* notifier : {&notifiers_->input, &notifiers_->output})
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, awaited = notifier->watchEvent()] { dispatch(awaited); });
         watchFor(events);
     }
 
     void watchFor(AvahiWatchEvent events) {
+        notifiers_->exchange(wanted_, events);
         wanted_ = events;
-        input_.setEnabled(events & AVAHI_WATCH_IN);
-        output_.setEnabled(events & AVAHI_WATCH_OUT);
     }
 
     AvahiWatchEvent happened() const { return AvahiWatchEvent(happened_); }
 
     void release() {
+        // Other watches may go on using the notifiers, so give up this one's share right away.
         watchFor(AvahiWatchEvent(0));
         callback_ = nullptr;
         deleteLater();
     }
 
+    // The notifiers for a new watch on fd: those of a watch that already has it, or else new ones.
+    static std::shared_ptr<DescriptorNotifiers> notifiersFor(const QObject* owner, int fd) {
+        for (const QObject* child : owner->children()) {
+            const auto* watch = dynamic_cast<const AvahiWatch*>(child);
+            if (watch && watch->fd_ == fd)
+                return watch->notifiers_;
+        }
+        return std::make_shared<DescriptorNotifiers>(fd);
+    }
+
 private:
-    void dispatch() {
-        if (!callback_)
+    void dispatch(int awaited) {
+        if (!callback_ || !(wanted_ & awaited))
             return;
         pollfd probe{fd_, short(wanted_ & readiness), 0};
         if (::poll(&probe, 1, 0) <= 0)
@@ -72,8 +125,7 @@
     void* const userdata_;
     int wanted_ = 0;
     int happened_ = 0;
-    QSocketNotifier input_{fd_, QSocketNotifier::Read};
-    QSocketNotifier output_{fd_, QSocketNotifier::Write};
+    const std::shared_ptr<DescriptorNotifiers> notifiers_;
 };
 
 // A disabled timeout stays until freed; an expired one is disabled until set again.
@@ -113,7 +165,9 @@
           .userdata = &owner_,
           .watch_new = [](const AvahiPoll* api, int fd, AvahiWatchEvent events,
                           AvahiWatchCallback callback, void* userdata) -> AvahiWatch* {
-              return new AvahiWatch(ownerOf(api), fd, events, callback, userdata);
+              QObject* owner = ownerOf(api);
+              return new AvahiWatch(owner, fd, AvahiWatch::notifiersFor(owner, fd), events,
+                                    callback, userdata);
           },
           .watch_update = [](AvahiWatch* watch,
                              AvahiWatchEvent events) { watch->watchFor(events); },
